The PnP BIOS tests are meant to show that functions 00h and 01h write no further than their results, but some of these checks cannot fail when they should. The byte after the node count is expected to be zero, which a too-wide store also leaves there. The byte after the handle goes unchecked, and past a copied node one byte is examined. Overruns of the count, size, handle and node buffer should make the tests fail.

The function 00h test calls with the count at 0x70010 and the size at 0x70020, then expects 0x70011 to be 0 because the count is a single byte. That check cannot catch the mistake it describes. The expected count is 3, so a little-endian word store would put 0x03 at 0x70010 and 0x00 at 0x70011. The check would see the 0 it wants and pass. The size word has a similar gap: the lines check 0x23 and 0x01, but nothing looks at 0x70022, where a 32-bit store would leave another zero.

The function 01h walk already uses a better technique, since it fills 16 bytes of the buffer with 0xEE before each call. It then examines only the byte directly after the node, although its comment says that never more than the node is written. For a node of 10 bytes, a stray store at offset 12 goes unnoticed today. The handle byte at 0x70000 has no guard either. When the next handle is 0x01, a word store would write 0x01 and 0x00, and no check reads 0x70001.

I use the 0xEE marker for all of these places, because the zero high byte of a widened store cannot look like it. In the function 00h test I mark the bytes on both sides of the count and of the size before the call, and expect all four to be unchanged afterwards. With the faulty word store of the count, 0x70011 then reads 0x00 instead of 0xEE and the test fails. A correct one-byte store leaves 0xEE there. The count byte and the size word themselves are not touched beforehand, so the comment that both are cleared, as the caller does, still holds.

In the walk I check the buffer from the node's length up to the 16 marked bytes, which includes the one byte examined today. The byte after the handle gets the marker each round as well, since a word store in one round would otherwise spoil the starting state of the next. An alternative would be a larger node count, so that a wide store left a nonzero high byte, but `node_count` in `PnpState` is a `uint8_t` and its high byte would always be zero. The marker has to be in the surrounding memory, not in the value.

The emulated service probably stores the count and the next handle as single bytes, because both are `uint8_t` in the machine model, so I expect the sharper checks to hold without any change to it. The existing comparisons of count, size, return code, node bytes and handle sequence keep their values. Because several addresses are now checked in loops, each of those checks should name the address or the offset that failed, and the node check should also name the handle that was passed in.

@@ -45,14 +45,19 @@
 
 TEST(PnpBios, Function00WritesCountAndSizeThroughFarPointers) {
     PnpMachine p;
+    // The bytes on both sides of the two results hold a marker. A zero would not do: a store of the
+    // count as a word leaves a zero high byte in its neighbour, and a size stored too wide does the
+    // same.
+    const uint32_t guards[] = {0x7000F, 0x70011, 0x7001F, 0x70022};
+    for (uint32_t addr : guards) p.m.at(addr) = 0xEE;
     // count byte at 7000:0010, size word at 7000:0020 (both cleared, as the caller does)
     EXPECT_EQ(p.call({0x00, 0x0010, 0x7000, 0x0020, 0x7000, 0xF000}), 0x0000);
     // Segment 0x7000 times 16 plus offset 0x0010 gives the linear address 0x70010.
     EXPECT_EQ(p.m.at(0x70010), 3);
     EXPECT_EQ(p.m.at(0x70020), 0x23);
     EXPECT_EQ(p.m.at(0x70021), 0x01);
-    // The count is a single byte, so its neighbour must stay 0.
-    EXPECT_EQ(p.m.at(0x70011), 0);
+    // The count is a single byte and the size a single word, so their neighbours keep the marker.
+    for (uint32_t addr : guards) EXPECT_EQ(p.m.at(addr), 0xEE) << "address " << addr;
 
     p.m.pnp.fn00_status = 0x0082;
     EXPECT_EQ(p.call({0x00, 0x0010, 0x7000, 0x0020, 0x7000, 0xF000}), 0x0082);
@@ -65,13 +70,21 @@
     std::vector<uint8_t> seen;
     for (int i = 0; i < 3; i++) {
         // The marker covers 16 bytes, more than the longest node's 10, and is renewed each round
-        // so that the byte just past any node still shows an overrun.
-        for (uint32_t k = 0; k < 16; k++) p.m.at(buf + k) = 0xEE;
+        // so that every marked byte past the node still shows an overrun.
+        const uint32_t marked = 16;
+        for (uint32_t k = 0; k < marked; k++) p.m.at(buf + k) = 0xEE;
+        // The byte after the handle gets it too: a store of the next handle as a word would leave
+        // a zero there.
+        p.m.at(handle + 1) = 0xEE;
         p.m.at(handle) = h;
         ASSERT_EQ(p.call({0x01, 0x0000, 0x7000, 0x0100, 0x7000, 0x0002, 0xF000}), 0x0000);
         const auto& node = p.m.pnp.nodes[(size_t)i];
         for (size_t k = 0; k < node.bytes.size(); k++) EXPECT_EQ(p.m.at(buf + (uint32_t)k), node.bytes[k]);
-        EXPECT_EQ(p.m.at(buf + (uint32_t)node.bytes.size()), 0xEE);  // never more than the node
+        // never more than the node
+        for (uint32_t k = (uint32_t)node.bytes.size(); k < marked; k++)
+            EXPECT_EQ(p.m.at(buf + k), 0xEE) << "handle " << (int)h << ", offset " << k;
+        // never more than the one handle byte
+        EXPECT_EQ(p.m.at(handle + 1), 0xEE);
         // The handle byte is both input and output: what the call left there selects the node of
         // the next round.
         h = p.m.at(handle);
